The harness tests cover messages, emits, answers and policy violations. They do not check several other things the harness promises to page tests: that the starting theme, reduced motion and probe scripts reach the page, that a live theme change or resize reaches the running page, that pointer input arrives at the given coordinates, or that the message record can be waited on in vain and cleared. If one of these breaks, it shows up as a confusing failure in some interface page's test. Please cover them here, and keep the existing checks.

The harness in `support/gui_ui_page.h` offers far more than message traffic. It takes a starting theme and a reduced motion option, runs probe scripts, changes the theme live, resizes the view and sends real input through the X server. The probe page here only records what arrives on `probe:data` and asks on `probe:ask`. It therefore has no way to show whether the scheme, the size or the pointer reached it. Tests of the interface pages probably rely on all of this, and a fault in the harness would look like a fault in one of those pages.

I extend the existing probe page rather than write a second fixture. It already runs under a strict policy with a script from its own origin, so a few more listeners in `probe.js` fit without loosening anything. The script keeps the `prefers-color-scheme: dark` query in `dark`, pushes each change into `schemes`, and pushes each `mousedown` and `mouseup` into `pointer`. The comment above the fixture has to mention these too, because it describes what the page listens to. The existing cases do not read the new arrays, so what they compare stays the same.

The theme case needs more than the return value of `set_theme`. The header says it returns true once the page sees the scheme and the window shows it, and that the change happens without a reload. An array filled by the `change` event tests both claims from inside the page. Going from light to dark and back must leave `[true, false]`. If the page were reloaded in between, `probe.js` would run again and the array would start empty, so its length would never reach 2. I wait for each length before going on, because the event may come slightly after the query's value has changed.

For the size, the probe page is 400 by 300. I first wait until `innerWidth` and `innerHeight` say so, then call `resize(500, 250)` and wait for the new pair. Width grows while height shrinks, so the case covers both directions, and a harness that swapped or ignored one dimension would fail. I poll with `wait_true` rather than read once, because a resize passes through the toolkit before the page lays itself out again.

For the pointer, the header promises that view and screen coordinates are the same. `click(120, 80)` must therefore give a `mousedown` and a `mouseup`, both with `clientX` 120 and `clientY` 80. I also record `isTrusted`, which is true only for events the browser itself dispatches, so a harness that faked input with script would be caught. The second half moves to (30, 40), presses, waits for the third entry and only then releases. That shows `press` and `release` work apart from each other, which any drag depends on. I stay with the primary button, because a secondary press may open a context menu that takes the pointer.

The start options need a case of their own, because the header says WebKit reads reduced motion as a page starts. The page opens with `theme` set to `dark` and `reduced_motion` set to true, and both media queries must match. I do not assert that reduced motion is off on a default page, since that could depend on the desktop settings of the machine running the test.

Probes are documented as running after the bridge and before the page's own scripts, and one short script can check both limits. It stores `typeof vorlen.on` and `typeof window.received` at the moment it runs. The right order gives `["function", "undefined"]`. If it ran before the bridge, `vorlen` would not be there yet and the script would throw. If it ran after `probe.js`, the second value would be `"object"`, because `received` is an array by then.

The message case currently ends its recording checks with `channels()` returning two `probe:ask` entries. Both requests have been taken and settled by then, so another `wait_for("probe:ask")` must give none, even though both messages are still in the record. I pass 100 milliseconds, because the default of 15 seconds would only make a passing run slower. After `clear_messages()`, `messages()` must be empty, and a new `ask(3)` must be found with its `data` equal to 3. This last step matters, because a harness that kept an old read position across the clear would pass the emptiness check and then miss the next message.

The timeout needs `<chrono>` and moving the options into `UiPage` needs `<utility>`, so I include both directly instead of leaning on the harness header. These cases rest on the harness behaving as its header documents, so they still have to be run under the test display. Pixels, keyboard input and focus are a separate matter that I leave alone here, since they depend more on the display's window handling.

@@ -1,7 +1,11 @@
 // The interface page harness itself: what a page posts is recorded, what
 // the native side pushes and answers reaches the page through the bridge,
-// and the policy recorder sees what the interface pages' policies refuse.
+// the policy recorder sees what the interface pages' policies refuse, and
+// the start options, theme, size and pointer input reach the page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
 
 // A page under the chrome's policy (styles and scripts only from the page's
 // own origin, images only as data or from secure addresses) that listens on
-// "probe:data" and asks "probe:ask" when told to.
+// "probe:data", asks "probe:ask" when told to, and keeps the changes of the
+// colour scheme and the mouse button events it sees.
 UiPageOptions probe_page()
 {
     return UiPageOptions{.page = "test/probe.html",
@@ -26,6 +31,12 @@
             {"test/probe.js", R"(window.received = [];
 vorlen.on('probe:data', (d) => received.push(['first', d]));
 vorlen.on('probe:data', (d) => received.push(['second', d]));
+window.dark = matchMedia('(prefers-color-scheme: dark)');
+window.schemes = [];
+dark.addEventListener('change', (e) => schemes.push(e.matches));
+window.pointer = [];
+for (const type of ['mousedown', 'mouseup'])
+    addEventListener(type, (e) => pointer.push([e.type, e.isTrusted, e.button, e.clientX, e.clientY]));
 window.ask = (data) => vorlen.invoke('probe:ask', data).then((v) => ({ ok: v }), (e) => ({ error: e.message }));)"}}};
 }
 
@@ -51,6 +62,16 @@
     EXPECT_EQ(eval_ok(page, "return Promise.all([one, two])"),
         core::Json::parse(R"([{"ok": {"answer": [1, 2]}}, {"error": "no \"probe:ask\"\n"}])"));
     EXPECT_EQ(page.channels(), (std::vector<std::string>{"probe:ask", "probe:ask"}));
+
+    // Both requests are taken, so a further wait finds none; a request made
+    // after the record is cleared is found again.
+    EXPECT_FALSE(page.wait_for("probe:ask", std::chrono::milliseconds(100)).has_value());
+    page.clear_messages();
+    EXPECT_TRUE(page.messages().empty());
+    eval_ok(page, "window.three = ask(3)");
+    const auto third = page.wait_for("probe:ask");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ((*third)["data"], 3);
     EXPECT_EQ(page.violations(), core::Json::array());
 }
 
@@ -82,5 +103,47 @@
     EXPECT_EQ(eval_ok(page, "return getComputedStyle(document.getElementById('p')).color"), "rgb(1, 2, 3)");
 }
 
+// What a page is told from its start; a probe runs between the bridge and
+// the page's own scripts.
+TEST(UiPageHarness, StartsWithTheOptionsAndProbes)
+{
+    UiPageOptions options = probe_page();
+    options.theme = "dark";
+    options.reduced_motion = true;
+    UiPage page(std::move(options), {"window.atStart = [typeof vorlen.on, typeof window.received];"});
+    ASSERT_EQ(page.error(), "");
+    EXPECT_EQ(eval_ok(page, "return atStart"), core::Json::parse(R"(["function", "undefined"])"));
+    EXPECT_EQ(eval_ok(page, "return [dark.matches, matchMedia('(prefers-reduced-motion: reduce)').matches]"),
+        core::Json::parse("[true, true]"));
+}
+
+// The running page sees each change without a reload, which would empty its
+// records.
+TEST(UiPageHarness, PassesThemeSizeAndPointerToTheRunningPage)
+{
+    UiPage page(probe_page());
+    ASSERT_EQ(page.error(), "");
+    EXPECT_TRUE(page.set_theme("dark"));
+    EXPECT_TRUE(page.wait_true("schemes.length === 1"));
+    EXPECT_TRUE(page.set_theme("light"));
+    EXPECT_TRUE(page.wait_true("schemes.length === 2"));
+    EXPECT_EQ(eval_ok(page, "return schemes"), core::Json::parse("[true, false]"));
+
+    EXPECT_TRUE(page.wait_true("innerWidth === 400 && innerHeight === 300"));
+    page.resize(500, 250);
+    EXPECT_TRUE(page.wait_true("innerWidth === 500 && innerHeight === 250"));
+
+    page.click(120, 80);
+    EXPECT_TRUE(page.wait_true("pointer.length === 2"));
+    page.move(30, 40);
+    page.press();
+    EXPECT_TRUE(page.wait_true("pointer.length === 3"));
+    page.release();
+    EXPECT_TRUE(page.wait_true("pointer.length === 4"));
+    EXPECT_EQ(eval_ok(page, "return pointer"),
+        core::Json::parse(R"([["mousedown", true, 0, 120, 80], ["mouseup", true, 0, 120, 80],
+            ["mousedown", true, 0, 30, 40], ["mouseup", true, 0, 30, 40]])"));
+}
+
 } // namespace
 } // namespace vorlen::testing
